The combat benchmarks report one mean Time per case, yet their goals are about a single frame and a single shot. Soldiers fire in bursts, so some frames can miss the goal while the mean stays under it, and nothing in the results says so.

For both benchmarks, show the median, the 99th percentile, the slowest and the percentage at or over the goal, taken over a fixed number of individually timed frames or shots. For frames, also show how many soldiers are shooting, on average and in the slowest frame. Time must keep measuring what it measures today.

Both goals are written per unit of play: kFrameGoalUs is 1000 us for a frame and kShotGoalUs is 50 us for a shot. The measurement is not per unit. In the frame benchmark the timed loop is just `for (auto _ : state) Engine::Step();`, and the library divides the total by the iteration count. The result is a mean, and a mean can satisfy a per-frame goal that many individual frames miss.

This matters here because the load is uneven by design. The soldiers shoot in bursts, and EnemyAI keeps an inShoot flag that is true while a burst is in progress. A frame in which many bursts coincide probably costs noticeably more than a frame of chasing and aiming, and that expensive frame is the one a player would feel.

Take 500 frames of which 490 cost 600 us and 10 cost 2400 us. Under the present lines the reported Time is about 636 us, which looks comfortably below 1000. With individual times the same frames give a median of 600, a 99th percentile of 2400, a slowest of 2400 and 2 percent over the goal. The second set of numbers shows the problem that the first one hides.

The simplest approach would be to put a stopwatch inside the existing loops. I decide against it for two reasons. It would add clock reads and bookkeeping to Time itself, so new results would no longer be comparable with old ones. It would also tie the slowest value to the iteration count, which the library picks from the speed of the code: a faster build runs more iterations and therefore has more chances to meet an outlier.

So I take the samples in a separate pass after the timed loop, with a fixed count of 500 set by kSamples. Time keeps covering the same work as before, and the slowest of 500 in one run can be compared with the slowest of 500 in another. Switching to manual timing would be another option, but it would change how Time is obtained and, in this library, also the printed benchmark name, which someone may filter on.

The samples live in a small class, Samples, because both benchmarks need the same arithmetic. Take runs a callable between two reads of std::chrono::steady_clock and stores the microseconds. The storage is reserved up front, and the push happens after the second clock read, so neither one lands in a sample. Report sorts a copy of the times and writes the counters medianUs, p99Us, slowestUs and overGoalPct.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises at the boundary. With 500 samples, percent 99 gives (49500 + 99) / 100 = 495, so index 494, the 495th smallest time. Percent 50 gives rank 250, so index 249. A sample counts as over the goal when it is at or above it, because the label for the frame states the goal as Time strictly below the number.

A second example shows why I want both the percentile and the slowest. If 499 shots cost 40 us and one costs 900 us, the mean is about 41.7 us. The 99th percentile stays at 40, the slowest is 900 and overGoalPct is 0.2. That is a single hitch and not a regular cost, and only the two values together tell those situations apart.

For the frames I also want to know whether a slow one coincides with shooting. The attacking counter looks at enemyState once, and a soldier in the Attack state may well be between bursts. After each sampled frame I therefore count the soldiers whose inShoot is set, outside the stopwatch. The mean of that count goes into shooting, and the count that belongs to the slowest frame goes into shootingAtWorst. Take returns whether its sample is the slowest so far, which is all the caller needs to remember the right count.

The flag is read at the end of the frame, so a burst that ends within that frame is not counted. The default burst length in EnemyAI is 0.097 s, which probably spans several frames, so the count should be representative. I treat it as an indication and not as proof that the bursts cause the slow frame. It also shows plainly if no soldier shoots during the sampled frames.

In the shotgun benchmark the shot itself is two statements: refill the clip and start FireOneShot. I give them one name, the lambda fire, so that the timed loop and the sampling pass measure the same thing and cannot drift apart. Each sampled shot is followed by an Engine::Step outside the stopwatch, just as the timed loop steps the engine while timing is paused. The sampling has to come after the shots counter is computed from firedBefore, because that value is probably divided by the iteration count and 500 extra shots would inflate it. Placing the pass right after the soldiers counter should satisfy that.

The baseline without soldiers and the case with impact effects get overGoalPct as well, although their labels name no goal. Both rows of a benchmark then carry the same set of counters, which keeps tabular output regular. It is also useful to see whether the rig alone ever takes 1000 us, or how often the effects push a shot to 50 us or more. The labels stay as they are, so it remains clear which case is held to the goal.

There are two visible side effects. Every call of a benchmark function runs 500 more frames, and the library may call it several times while it settles on an iteration count; at around 1 ms per frame that is about half a second per call, which I accept. The attacking counter is now read after the sampled frames instead of directly after the timed loop. There is no fixed expectation to pin for the times themselves, but a run should always show medianUs no greater than p99Us, p99Us no greater than slowestUs, and both shooting counters at zero in the baseline.

@@ -6,12 +6,20 @@
 //   scanning every soldier for the alert. Goal: under 50 us. A second case adds the weapon's
 //   impact effects, bullet marks and the ejected shell. A frame runs between shots, outside the
 //   timing.
+// Time is the mean over the iterations. After them each case times kSamples more frames or shots
+// one by one and reports their median, 99th percentile and slowest, and the percentage that is at
+// or over the goal. For the frames it adds how many soldiers are shooting, on average and in the
+// slowest one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/MissionFrame.h"
 #include "core/GameState.h"
@@ -36,6 +44,56 @@
 constexpr float kFrameGoalUs = 1000;
 constexpr float kShotGoalUs  = 50;
 constexpr int   kSoldiers    = 30;
+constexpr int   kSamples     = 500;  // frames or shots timed one by one after the iterations
+
+// The times of single frames or shots. Each case takes kSamples of them, so that the slowest of
+// one run compares with the slowest of another, whatever the number of iterations.
+class Samples {
+  public:
+    Samples() { us_.reserve(kSamples); }
+
+    // Runs `work` once and keeps its time. True when it is the slowest so far.
+    template <class Work>
+    bool Take(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto   end     = std::chrono::steady_clock::now();
+        const double us      = std::chrono::duration<double, std::micro>(end - start).count();
+        const bool   slowest = us_.empty() || us > slowest_;
+        if (slowest) slowest_ = us;
+        us_.push_back(us);
+        return slowest;
+    }
+
+    // The median, the 99th percentile and the slowest in us, and the percentage of the times that
+    // are at or over the goal.
+    void Report(benchmark::State& state, double goalUs) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalUs);
+        state.counters["medianUs"]    = Percentile(sorted, 50);
+        state.counters["p99Us"]       = Percentile(sorted, 99);
+        state.counters["slowestUs"]   = slowest_;
+        state.counters["overGoalPct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    // By nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double              slowest_ = 0;
+};
+
+// The soldiers with a burst in progress.
+int SoldiersShooting() {
+    int shooting = 0;
+    for (const auto& brain : FindObjectsOfType<EnemyAI>()) shooting += brain->inShoot ? 1 : 0;
+    return shooting;
+}
 
 // A mission scene with the statistics, a begun controller, a baked 120 m floor, the tracer pool
 // and the player rig at the origin, who takes no damage.
@@ -70,6 +128,18 @@
     Ring(soldiers, Vector3(0, 0, 0), 12);
     for (int i = 0; i < 180; ++i) Engine::Step();  // they see, close in and shoot
     for (auto _ : state) Engine::Step();
+    Samples frames;
+    int     shooting        = 0;  // summed over the sampled frames
+    int     shootingAtWorst = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const bool slowest = frames.Take([] { Engine::Step(); });
+        const int  now     = SoldiersShooting();
+        shooting += now;
+        if (slowest) shootingAtWorst = now;
+    }
+    frames.Report(state, kFrameGoalUs);
+    state.counters["shooting"]        = static_cast<double>(shooting) / kSamples;
+    state.counters["shootingAtWorst"] = shootingAtWorst;
     int attacking = 0;
     for (const auto& brain : FindObjectsOfType<EnemyAI>())
         attacking += brain->enemyState == EnemyAI::EnemyState::Attack;
@@ -112,9 +182,12 @@
     const bool wallInSight = Physics::Raycast(eye, forward, probe, gun->range, gun->bulletMask);
     auto       stats       = GameStatisticsManager::instance;
     const int  firedBefore = stats->shotsFiredCurrentLevel;
-    for (auto _ : state) {
+    const auto fire = [&gun] {  // what is timed, in the iterations and in the samples
         gun->bulletsLeft = gun->bulletsPerClip;
         gun->StartCoroutine(gun->FireOneShot());
+    };
+    for (auto _ : state) {
+        fire();
         state.PauseTiming();
         Engine::Step();
         state.ResumeTiming();
@@ -125,6 +198,13 @@
         wallInSight && probe.collider && probe.collider->gameObject() == wall;
     state.counters["pellets"]  = gun->projectileCount;
     state.counters["soldiers"] = static_cast<double>(FindObjectsOfType<EnemyAI>().size());
+    // After the "shots" counter, which covers the shots of the iterations alone.
+    Samples shots;
+    for (int i = 0; i < kSamples; ++i) {
+        shots.Take(fire);
+        Engine::Step();
+    }
+    shots.Report(state, kShotGoalUs);
     state.SetLabel(effects ? std::string("with impact effects, bullet marks and the shell")
                            : fmt::format("the hit resolution, goal: Time < {} us", kShotGoalUs));
     Engine::Reset();
